The text test puts the provision without structure last, so its expected empty line looks the same as an extra newline ending the output. A program that skips such a provision could still pass. The test should prove that the empty line stands at that provision's own position.

The test writes a collection with three provisions: a visible one with a system, a hidden one with only the condition, and a visible one with no members. It then compares the whole output with "Cable has screen.\nWenn der Schalter geschlossen ist.\n\n". The comment above that comparison says that the provision without structure gives an empty line. Because this provision is the last one, the only evidence for that line is the second of two newlines at the very end.

That evidence is ambiguous. Suppose a regression made the program skip provisions without structure and also finish its output with one additional newline. For the present file it would print the two sentences, each with its newline, and then the extra newline. This is byte for byte the expected value, so the test would pass although the promised line per provision is gone.

I want a provision with a sentence after the empty one, so I add a fourth, visible container whose system is built by the same triple call with "screen" as subject and "cable" as object. The expected output then becomes "Cable has screen.\nWenn der Schalter geschlossen ist.\n\nScreen has cable.\n". The faulty program from above would print "Screen has cable." directly after the German sentence and put its spare newline at the end, so the comparison fails. Moving the empty provision to the front would also remove the ambiguity, but appending a container keeps the existing three in their present order. Swapping the two nouns gives a sentence that differs from the first, so a repeated first line cannot pass for the last one.

The new sentence needs no new assumption about the program: it has the same shape as the first, and the comment at the comparison already states that a sentence starts with a capital and ends with a full stop. The comments that describe the containers have to count four and say why the empty one is not last. The comparison stays exact, so it still pins down the order, the hidden provision and the final newline.

@@ -69,15 +69,20 @@
 
 void TestCliText::textPrintsEveryProvision()
 {
-    // Visible, hidden (with a mark that moves the predicate) and one without structure, in file order.
+    // Visible, hidden (with a mark that moves the predicate), one without structure and another visible
+    // one after it, in file order.
     const QString condition = triple(u"condition"_s, u"der Schalter"_s, u"\\o+ist\\o+"_s, u"geschlossen"_s,
                                      u"<externalLink>wenn</externalLink>"_s);
-    // Three containers in file order: a visible one with one system, a hidden one with only the
-    // condition, and a visible one with no members.
+    // Four containers in file order: a visible one with one system, a hidden one with only the
+    // condition, a visible one with no members, and a visible one with one system again. The one
+    // with no members is not last, so that its empty line cannot be mistaken for an extra newline
+    // at the end of the output.
     const QString file = u"<?xml version='1.0' encoding='UTF-8'?>\n<provisionCollection><provisionContainer>"_s +
                          provision(QString(), triple(u"system"_s, u"cable"_s, u"has"_s, u"screen"_s)) +
                          u"</provisionContainer><deletedProvision>"_s + provision(condition, QString()) +
                          u"</deletedProvision><provisionContainer>"_s + provision(QString(), QString()) +
+                         u"</provisionContainer><provisionContainer>"_s +
+                         provision(QString(), triple(u"system"_s, u"screen"_s, u"has"_s, u"cable"_s)) +
                          u"</provisionContainer></provisionCollection>"_s;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"work.xml"_s);
@@ -85,8 +90,9 @@
     const Run run = runCli({u"text"_s, path}, m_programFolder.path());
     QCOMPARE(run.exitCode, 0);
     // One line per provision, hidden ones included, each sentence starting with a capital and
-    // ending with a full stop; the provision without structure gives an empty line.
-    QCOMPARE(run.out, QByteArray("Cable has screen.\nWenn der Schalter geschlossen ist.\n\n"));
+    // ending with a full stop; the provision without structure gives an empty line at its own
+    // position, between the sentences of its neighbours.
+    QCOMPARE(run.out, QByteArray("Cable has screen.\nWenn der Schalter geschlossen ist.\n\nScreen has cable.\n"));
 
     // A file that is not a collection gives no lines but a message naming it.
     QVERIFY(test::writeAll(path, "<provisionCollection><provisionContainer>"));
